The left, right and top edge contacts in block collision each spell out the same sequence: pass through, probe, ignore an empty cell, then decide on defeat. The left and right responses are also near copies of each other, and the axis functions repeat the rule that a defeat at the first edge ends the check. A change to one copy can easily miss the others. Please state the defeat decision for those three edges once, the sideways push-out once and the two-edge sequence once. Positions, contact flags, triggers, edge order and results must stay exactly as they are.

I start with what the three edge functions share. HitBlockLeft, HitBlockRight and HitBlockUp all return STEP_CONTINUE when BlockCollisionPassesBlocks holds, and then probe their edge with ProbeBlocks and read the solidity with HitOf. A solidity of 0 means STEP_CONTINUE. A solidity of kHeroDies on a character whose m_nKind is not kComputer means STEP_DEFEAT, and so does DiesOnBlock. Only after these tests do the functions differ.

The trouble is that this is a game rule written three times. If somebody adds a solidity value or changes who survives kHeroDies, the code compiles happily with one edge left behind. A character would then die on a block when touching it from the left and merely stop when touching it from the right, and nothing in the structure points to the mistake.

The left and right functions go further, because their responses match as well. Both clear m_dCmdVx, move m_dX out of the block column, call ConstrainX, set m_nWallSide and fire three triggers. The real differences are the contact flag, the push distance and its sign, the wall side, and the last trigger. Those differences are hard to pick out when they sit inside two full bodies.

My plan is to separate the question from the response. One helper, ProbeBlockEdge, turns an edge name into the coordinates passed to ProbeBlocks. A second one, TouchBlockEdge, applies the shared tests and answers Free, Solid or Dies. A third one, HitBlockSide, carries the sideways response. The public HitBlockLeft and HitBlockRight become one-line calls, and HitBlockUp only has to call HitBlockAbove when the answer is Solid.

The answer needs three values, not a boolean. A free edge and a fatal edge both skip the push-out, but they return different step results. With a plain "solid or not" the caller would have to look at the hit value again to tell them apart, and that would bring back the duplicated decision.

The bottom edge should not go through TouchBlockEdge. HitBlockDown stores the probed cell in m_pFootCell before it looks at the solidity, and it resets that pointer to nullptr when the solidity is 0. HitBlockYAfterPush, in contrast, leaves the earlier foot cell alone when nothing is below, as its comment says. These two need the cell index and not only a verdict, so they share just ProbeBlockEdge and keep their own handling afterwards.

I considered one table-driven function for all four edges, with pointers to members for the flags and positions. It would be shorter on paper, but the foot cell handling and the HitBlockAbove call would end up as special cases inside it. Sharing only the steps that are really equal keeps each response readable.

The push-out arithmetic has to survive exactly. Take a computer character whose left edge meets a solid cell with m_dX at 350.5. Trunc gives 350, the low five bits are 30, and the present line adds 32 minus 30, so m_dX becomes 352.5. The left branch of HitBlockSide evaluates the same expression and also gives 352.5, with the fraction kept. ConstrainX runs after that in both versions.

On the right, suppose m_dRight is 357.0 and the edge meets a solid cell. The low five bits of 357 are 5, so the present code subtracts 6 from m_dX, and the new right branch subtracts 6 as well. It is tempting to use one formula with a sign for both sides, but the two distances are measured from different edges and the right one has an extra dot. I therefore keep two explicit branches.

Order matters for the triggers, since flows can react to them. FLOWTRIG_HIT_BLOCK comes first, then FLOWTRIG_BLOCK_LEFT_RIGHT, and last the trigger of the specific side. The wall side is set before any of them, 0 for left and 1 for right, and the contact flag is set before ConstrainX. The shared function preserves these relations. Clearing m_dCmdVx now precedes setting the flag, but these are two plain assignments with no call between them, so nothing can observe the swap.

For the axes, HitBlockX and HitBlockY each hold two mirrored branches, and HitBlockXAfterPush holds the same pattern once more. HitEdgesInOrder takes the two member functions in the wanted order and returns STEP_DEFEAT at once if the first one reports it. Otherwise it returns the second result directly. The present code maps that second result to either STEP_DEFEAT or STEP_CONTINUE, but the edge functions return only those two values, so the mapping adds nothing.

The choice of order itself stays in the axis functions, because it is the one thing that is specific to them. HitBlockX still tests the right edge first when FlyingHitsBlocks holds or m_dVx is greater than 0. With m_dVx exactly 0 on a character for which FlyingHitsBlocks is false, the left edge comes first, as it does now. HitBlockXAfterPush always starts with the right edge. HitBlockY still clears m_pFootCell before either edge is tested.

ProbeBlockEdge truncates all four box coordinates even though each edge needs only three of them. Trunc is a pure conversion, so this has no effect on the outcome. The coordinates go into ProbeBlocks in the same positions as before, with equal x values for the side edges and equal y values for the top and bottom edges. The signatures of the public functions do not change either, which matters because the play step compares the results of HitBlockX and the push variants with 2, and the block collision tests call the four edge functions directly.

A test should pin the table of outcomes rather than the helpers. For the left, right and top edges it should cover an empty cell, an ordinary solid cell, a kHeroDies cell with a hero and with a computer character, and a character for which DiesOnBlock holds. For the two sides it should also check the resulting m_dX with fractional positions such as 350.5, the wall side and the contact flag. One more case for the axes is useful: when the first edge is fatal, the contact flag of the second edge must remain unset.

@@ -176,51 +176,71 @@
 
 // ---------------------------------------------------------------- the edges
 
-std::int32_t cSceneGame::HitBlockLeft(cCharaBase& chara) {
-  if (BlockCollisionPassesBlocks(chara)) return STEP_CONTINUE;
-  const int x = Trunc(chara.m_dX);
-  const std::int8_t hit = HitOf(ProbeBlocks(chara, x, Trunc(chara.m_dY), x, Trunc(chara.m_dBottom)), chara.m_nLayer);
-  if (hit == 0) return STEP_CONTINUE;
-  if (hit == kHeroDies && chara.m_nKind != kComputer) return STEP_DEFEAT;
-  if (DiesOnBlock(chara)) return STEP_DEFEAT;
-  chara.m_bHitLeft = 1;
+namespace {
+
+enum class eBlockEdge { Left, Right, Up, Down };
+enum class eEdgeContact { Free, Solid, Dies };
+
+// The grid index that ProbeBlocks chooses along one edge of the character's box.
+int ProbeBlockEdge(cSceneGame& scene, cCharaBase& chara, eBlockEdge edge) {
+  const int left = Trunc(chara.m_dX);
+  const int top = Trunc(chara.m_dY);
+  const int right = Trunc(chara.m_dRight);
+  const int bottom = Trunc(chara.m_dBottom);
+  switch (edge) {
+    case eBlockEdge::Left: return scene.ProbeBlocks(chara, left, top, left, bottom);
+    case eBlockEdge::Right: return scene.ProbeBlocks(chara, right, top, right, bottom);
+    case eBlockEdge::Up: return scene.ProbeBlocks(chara, left, top, right, top);
+    case eBlockEdge::Down: break;
+  }
+  return scene.ProbeBlocks(chara, left, bottom, right, bottom);
+}
+
+// What the left, right or top edge meets. The bottom edge is judged by the landing, which
+// also keeps the foot cells.
+eEdgeContact TouchBlockEdge(cSceneGame& scene, cCharaBase& chara, eBlockEdge edge) {
+  if (BlockCollisionPassesBlocks(chara)) return eEdgeContact::Free;
+  const std::int8_t hit = HitOf(ProbeBlockEdge(scene, chara, edge), chara.m_nLayer);
+  if (hit == 0) return eEdgeContact::Free;
+  if (hit == kHeroDies && chara.m_nKind != kComputer) return eEdgeContact::Dies;
+  return DiesOnBlock(chara) ? eEdgeContact::Dies : eEdgeContact::Solid;
+}
+
+// The contact of the left or right edge: a solid cell pushes the box out of its column.
+std::int32_t HitBlockSide(cSceneGame& scene, cCharaBase& chara, eBlockEdge edge) {
+  const eEdgeContact contact = TouchBlockEdge(scene, chara, edge);
+  if (contact != eEdgeContact::Solid) return contact == eEdgeContact::Dies ? STEP_DEFEAT : STEP_CONTINUE;
+  const bool bRight = edge == eBlockEdge::Right;
   chara.m_dCmdVx = 0;
-  chara.m_dX += static_cast<double>(32 - (Trunc(chara.m_dX) & 31));
+  if (bRight) {
+    chara.m_bHitRight = 1;
+    chara.m_dX -= static_cast<double>((Trunc(chara.m_dRight) & 31) + 1);
+  } else {
+    chara.m_bHitLeft = 1;
+    chara.m_dX += static_cast<double>(32 - (Trunc(chara.m_dX) & 31));
+  }
   chara.ConstrainX();
-  chara.m_nWallSide = 0;
+  chara.m_nWallSide = bRight ? 1 : 0;
   chara.FireTrigger(FLOWTRIG_HIT_BLOCK);
   chara.FireTrigger(FLOWTRIG_BLOCK_LEFT_RIGHT);
-  chara.FireTrigger(FLOWTRIG_BLOCK_LEFT);
+  chara.FireTrigger(static_cast<std::int8_t>(bRight ? FLOWTRIG_BLOCK_RIGHT : FLOWTRIG_BLOCK_LEFT));
   return STEP_CONTINUE;
 }
 
+}  // namespace
+
+std::int32_t cSceneGame::HitBlockLeft(cCharaBase& chara) {
+  return HitBlockSide(*this, chara, eBlockEdge::Left);
+}
+
 std::int32_t cSceneGame::HitBlockRight(cCharaBase& chara) {
-  if (BlockCollisionPassesBlocks(chara)) return STEP_CONTINUE;
-  const int x = Trunc(chara.m_dRight);
-  const std::int8_t hit = HitOf(ProbeBlocks(chara, x, Trunc(chara.m_dY), x, Trunc(chara.m_dBottom)), chara.m_nLayer);
-  if (hit == 0) return STEP_CONTINUE;
-  if (hit == kHeroDies && chara.m_nKind != kComputer) return STEP_DEFEAT;
-  if (DiesOnBlock(chara)) return STEP_DEFEAT;
-  chara.m_bHitRight = 1;
-  chara.m_dCmdVx = 0;
-  chara.m_dX -= static_cast<double>((Trunc(chara.m_dRight) & 31) + 1);
-  chara.ConstrainX();
-  chara.m_nWallSide = 1;
-  chara.FireTrigger(FLOWTRIG_HIT_BLOCK);
-  chara.FireTrigger(FLOWTRIG_BLOCK_LEFT_RIGHT);
-  chara.FireTrigger(FLOWTRIG_BLOCK_RIGHT);
-  return STEP_CONTINUE;
+  return HitBlockSide(*this, chara, eBlockEdge::Right);
 }
 
 std::int32_t cSceneGame::HitBlockUp(cCharaBase& chara) {
-  if (BlockCollisionPassesBlocks(chara)) return STEP_CONTINUE;
-  const int y = Trunc(chara.m_dY);
-  const std::int8_t hit = HitOf(ProbeBlocks(chara, Trunc(chara.m_dX), y, Trunc(chara.m_dRight), y), chara.m_nLayer);
-  if (hit == 0) return STEP_CONTINUE;
-  if (hit == kHeroDies && chara.m_nKind != kComputer) return STEP_DEFEAT;
-  if (DiesOnBlock(chara)) return STEP_DEFEAT;
-  chara.HitBlockAbove();
-  return STEP_CONTINUE;
+  const eEdgeContact contact = TouchBlockEdge(*this, chara, eBlockEdge::Up);
+  if (contact == eEdgeContact::Solid) chara.HitBlockAbove();
+  return contact == eEdgeContact::Dies ? STEP_DEFEAT : STEP_CONTINUE;
 }
 
 namespace {
@@ -246,8 +266,7 @@
 
 std::int32_t cSceneGame::HitBlockDown(cCharaBase& chara) {
   if (BlockCollisionPassesBlocks(chara)) return STEP_CONTINUE;
-  const int y = Trunc(chara.m_dBottom);
-  const int index = ProbeBlocks(chara, Trunc(chara.m_dX), y, Trunc(chara.m_dRight), y);
+  const int index = ProbeBlockEdge(*this, chara, eBlockEdge::Down);
   chara.m_pFootCell = CellOf(index);
   const std::int8_t hit = HitOf(index, chara.m_nLayer);
   if (hit == 0) {
@@ -270,36 +289,38 @@
 
 // ---------------------------------------------------------------- the axes
 
+namespace {
+
+using EdgeHandler = std::int32_t (cSceneGame::*)(cCharaBase&);
+
+// Two opposite edges in turn; a defeat at the first leaves the second untested.
+std::int32_t HitEdgesInOrder(cSceneGame& scene, cCharaBase& chara, EdgeHandler first, EdgeHandler second) {
+  if ((scene.*first)(chara) == STEP_DEFEAT) return STEP_DEFEAT;
+  return (scene.*second)(chara);
+}
+
+}  // namespace
+
 std::int32_t cSceneGame::HitBlockX(cCharaBase& chara) {
   const bool bRightFirst = FlyingHitsBlocks(chara) || chara.m_dVx > 0;
-  if (bRightFirst) {
-    if (HitBlockRight(chara) == STEP_DEFEAT) return STEP_DEFEAT;
-    return HitBlockLeft(chara) == STEP_DEFEAT ? STEP_DEFEAT : STEP_CONTINUE;
-  }
-  if (HitBlockLeft(chara) == STEP_DEFEAT) return STEP_DEFEAT;
-  return HitBlockRight(chara) == STEP_DEFEAT ? STEP_DEFEAT : STEP_CONTINUE;
+  return bRightFirst ? HitEdgesInOrder(*this, chara, &cSceneGame::HitBlockRight, &cSceneGame::HitBlockLeft)
+                     : HitEdgesInOrder(*this, chara, &cSceneGame::HitBlockLeft, &cSceneGame::HitBlockRight);
 }
 
 std::int32_t cSceneGame::HitBlockY(cCharaBase& chara) {
   chara.m_pFootCell = nullptr;
   const bool bBottomFirst = FlyingHitsBlocks(chara) || chara.m_dVy > 0;
-  if (bBottomFirst) {
-    if (HitBlockDown(chara) == STEP_DEFEAT) return STEP_DEFEAT;
-    return HitBlockUp(chara) == STEP_DEFEAT ? STEP_DEFEAT : STEP_CONTINUE;
-  }
-  if (HitBlockUp(chara) == STEP_DEFEAT) return STEP_DEFEAT;
-  return HitBlockDown(chara) == STEP_DEFEAT ? STEP_DEFEAT : STEP_CONTINUE;
+  return bBottomFirst ? HitEdgesInOrder(*this, chara, &cSceneGame::HitBlockDown, &cSceneGame::HitBlockUp)
+                      : HitEdgesInOrder(*this, chara, &cSceneGame::HitBlockUp, &cSceneGame::HitBlockDown);
 }
 
 std::int32_t cSceneGame::HitBlockXAfterPush(cCharaBase& chara) {
-  if (HitBlockRight(chara) == STEP_DEFEAT) return STEP_DEFEAT;
-  return HitBlockLeft(chara) == STEP_DEFEAT ? STEP_DEFEAT : STEP_CONTINUE;
+  return HitEdgesInOrder(*this, chara, &cSceneGame::HitBlockRight, &cSceneGame::HitBlockLeft);
 }
 
 std::int32_t cSceneGame::HitBlockYAfterPush(cCharaBase& chara) {
   if (BlockCollisionPassesBlocks(chara)) return STEP_CONTINUE;
-  const int y = Trunc(chara.m_dBottom);
-  const int index = ProbeBlocks(chara, Trunc(chara.m_dX), y, Trunc(chara.m_dRight), y);
+  const int index = ProbeBlockEdge(*this, chara, eBlockEdge::Down);
   const std::int8_t hit = HitOf(index, chara.m_nLayer);
   // Nothing below: the foot cell found before the push stays.
   if (hit != 0) {
